ReadYuan copies the whole field text before it judges a single character, and then goes over the copy's digits more than once. A long text that opens with a letter is therefore processed to its end only to be refused. Read an amount straight from the text it is given, without building a second text, and refuse at the first character that cannot belong to an amount. Every text must give the result it gives today, including blanks inside a number, leading zeros, "1.", ".5" and the upper limit, because grid fields and payroll cells depend on those results.

ReadYuan starts by calling WithoutBlanks, which reserves a std::string as long as the input and copies every byte that is not blank. Only then does it find the point, cut the copy into whole and decimals, run AllDigits over both parts and convert each with DigitValue. The digits of a valid amount are therefore visited by the copy, by the search for the point up to where it stands, by AllDigits and by std::from_chars. For typical amounts this costs little, but the work always follows the length of the text, even when its first character already rules out an amount.

The steps also lean on each other in a way that is easy to break. `*DigitValue(decimals)` dereferences an optional without a check, which is safe only because decimals.size() > 2 has been refused a few lines earlier. DigitValue returns 0 for an empty run so that "1." and ".5" work, and a separate test then has to reject the case where both runs are empty. One decimal needs its own factor of 10. None of this is wrong, but the rule for an amount is spread over three helpers and the order of the checks.

The whole rule fits in one loop with little state: the digits read so far as one number, whether a digit has been seen, whether the point has been seen, and how many decimals follow it. Blanks are skipped where they stand, so no copy is needed. WithoutBlanks shrinks to BlankLength, which gives the number of bytes of the blank at the start of a view, or 0 if there is none. AllDigits and DigitValue have no work left in ReadYuan and can go.

I considered keeping std::from_chars and trimming only the ends of the text. That would change results, because WithoutBlanks drops blanks anywhere, so "12 3.5" reads as 123.5 today. from_chars needs contiguous digits, so keeping it means keeping a copy or a fixed buffer. A fixed buffer would need an answer for a long run of leading zeros, which DigitValue converts without trouble at present. Accumulating digit by digit handles inner blanks and leading zeros without a special case.

Overflow needs care once from_chars no longer reports it. While the point has not been seen, the loop compares the number with kLargestYuan after each digit and refuses when it is greater. The value carried into the next multiplication is thus at most 1'000'000'000'000, and two decimals can bring it to no more than 100 times that plus 99, far inside 64 bits. Refusing early is also correct: further digits only make the whole part larger, and any other character that follows either leaves it as it is or is itself a reason to refuse.

"12 3.5" shows an ordinary reading. At present compact is "123.5", whole gives 123, decimals gives 5 times 10, and the amount is 123 * 100 + 50 = 12350 fen. In the loop the number goes 1, 12, 123, the point sets pointSeen, and the next digit makes it 1235 with decimals at 1. The scaling after the loop multiplies once by 10 and gives 12350 again. For "1." it multiplies 1 by 10 twice and gives 100, and for ".5" it multiplies 5 once and gives 50.

The upper limit needs the final comparison as well. "1000000000000.01" passes the whole-part check today, since yuan equals kLargestYuan, and is refused because the amount is 100000000000001, one above kLargestYuan * 100. In the loop the whole part passes for the same reason, the two decimals produce that same number, and the comparison I leave in place refuses it. "1000000000000" still scales to exactly the limit and is accepted.

Some refusals depend on state. A second point no longer matches the `c == '.' && !pointSeen` branch, so it falls through to the digit test and is refused there, just as AllDigits refuses it in decimals now. A third decimal is refused when it is counted. A lone "." leaves pointSeen true and digitSeen false, which is checked after the loop, whereas an empty or blank text has neither flag and scales 0 to 0. The ideographic space must still match as a whole sequence. A stray byte of it is not blank and not a digit, so the text is refused as before.

Callers should notice no difference in results. The month grid and the form page pass user text, and payroll passes its cells, all through the same signature. The parameter is a std::string_view, so the loop can read the caller's characters directly. I include <cstddef> because the new helper and constant are written in terms of std::size_t. I keep <charconv>, which FormatYuan probably still needs for its output.

A test should pin the equivalence where the new state could go wrong: "12 3.5" with an ASCII and with an ideographic space between the digits, a long run of zeros before a 1, "1.", ".5", ".", "1.2.3" and "1.234". It should also cover the limit itself, the limit plus .01, and a digit run too long for 64 bits, which has to be refused and not wrap around. The fuzz target already compares amounts with their formatted text in both directions, so it is a good second check on the scaling.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,57 +12,43 @@
 namespace {
 
 constexpr std::uint64_t kLargestYuan = 1'000'000'000'000;
+constexpr std::size_t kDecimals = 2;  // of a yuan amount in whole fen
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
-// The text without its blanks: ASCII space and tab, and the ideographic space that a Chinese
-// input method types in full-width mode.
-std::string WithoutBlanks(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' || text[i] == '\t') continue;
-        if (text.substr(i).starts_with(kIdeographicSpace)) {
-            i += kIdeographicSpace.size() - 1;
-            continue;
-        }
-        kept += text[i];
-    }
-    return kept;
-}
-
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
-// A run of ASCII digits as a number, nullopt when it is beyond 64 bits.
-std::optional<std::uint64_t> DigitValue(std::string_view digits) {
-    std::uint64_t value = 0;
-    if (digits.empty()) return value;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+// The bytes of the blank that the text starts with, 0 when it starts with none: ASCII space and
+// tab, and the ideographic space that a Chinese input method types in full-width mode.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
 }  // namespace
 
 // Either side of the point may be empty ("1." is 1.00, ".5" is 0.50) but not both.
 std::optional<Fen> ReadYuan(std::string_view text) {
-    const std::string compact = WithoutBlanks(text);
-    if (compact.empty()) return 0;
-    const std::size_t point = compact.find('.');
-    const std::string_view whole = std::string_view(compact).substr(0, point);
-    const std::string_view decimals = point == std::string::npos
-                                          ? std::string_view()
-                                          : std::string_view(compact).substr(point + 1);
-    if (!AllDigits(whole) || !AllDigits(decimals) || decimals.size() > 2) return std::nullopt;
-    if (whole.empty() && decimals.empty()) return std::nullopt;
-    const std::optional<std::uint64_t> yuan = DigitValue(whole);
-    if (!yuan || *yuan > kLargestYuan) return std::nullopt;
-    const std::uint64_t fen = *DigitValue(decimals) * (decimals.size() == 1 ? 10 : 1);
-    const std::uint64_t amount = *yuan * 100 + fen;
+    std::uint64_t amount = 0;  // the digits so far as one number, scaled to fen after the loop
+    bool digitSeen = false, pointSeen = false;
+    std::size_t decimals = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t blank = BlankLength(text.substr(i)); blank > 0) {
+            i += blank - 1;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (pointSeen && ++decimals > kDecimals) return std::nullopt;
+        digitSeen = true;
+        amount = amount * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so that no run of digits can overflow the amount.
+        if (!pointSeen && amount > kLargestYuan) return std::nullopt;
+    }
+    // Neither a digit nor a point is a blank text, which is 0.
+    if (pointSeen && !digitSeen) return std::nullopt;
+    for (; decimals < kDecimals; ++decimals) amount *= 10;
     if (amount > kLargestYuan * 100) return std::nullopt;
     return static_cast<Fen>(amount);
 }
